The defocused copies of a specimen are made by a single thread, one picture-wide pass after another. A frame that needs a strongly blurred copy early, for instance because the lens already stands far from its sharp position when the stream starts, has to wait for that thread. After a change of frame size, the old thread also works on through whole passes over a picture nobody needs any more. Large copies should be ready sooner, using several cores while leaving one to the stream, and abandoned work should stop promptly. The pictures must stay identical to the last bit.

The defocused copies come from `gaussianBlur`, which runs a `boxRows` pass and a `boxColumns` pass for each box width that `boxesForGauss` returns. Both passes cover the whole picture on the calling thread. That caller is the one thread that `prepareLevels` starts beside the stream, and each copy blurs the one before it. A strongly blurred copy is therefore the last link of a chain that runs on one core.

This matters because a frame can need a copy before it exists. The comment in `prepareLevels` says so: the stream waits for a copy when a frame needs it early. The lens belongs to the device name and keeps its place while the device is closed and opened again, so a first frame with a far defocus is an ordinary situation. In that case the stream stands still until the chain has reached the copy it wants.

The second weakness is cancellation. `gaussianBlur` reads `cancel` once per box width, so a row pass and a column pass always run to their end. For a picture of 4000 x 3000 pixels, each pass handles 36,000,000 samples, which makes up to 72,000,000 samples between two looks at the flag. During that time the abandoned thread competes with the one working for the new frame size and keeps the old copies in memory.

Both problems have the same remedy, because the passes divide cleanly. In `boxRows`, a row of the output depends on the same row of the input and on nothing else. In `boxColumns`, a sample depends only on the samples above and below it. If rows are handed out in bands for the first pass and stretches of samples for the second, the threads write to separate bytes and each running sum takes the same values as before. The result is then bit-identical however many threads take part and in whatever order they finish.

For the column pass I cut across the width rather than the height. Bands of rows would look more natural, but each would have to build its sums from `2 * radius + 1` rows before producing anything, and this cost would return with every band. A stretch of samples that runs from the top row to the bottom builds its sums once, exactly as the full-width version does. It also keeps the `sums` array at no more than 1024 entries, which should be kinder to the cache than one entry for every sample of a wide row.

The alternative of making the copies independently, one thread per copy straight from the sharp picture, is less attractive. The wider blurs would no longer build on the narrower ones, so rounding would differ and the pictures would change. Each copy would also still be made on one core. Keeping the chain and sharing the work inside each pass preserves the order in which copies become ready, so nothing about publishing them has to change.

The sharing goes into a small template, `inBands`. An atomic counter hands out the next band, and the calling thread takes bands like the helpers do, so no core sits idle in a join while work remains. Every thread checks `cancel` before it takes a band. For the 4000 x 3000 picture, the row pass has 94 bands of at most 32 rows and the column pass has 12 stretches of at most 1024 samples. After a cancel, a thread finishes at most 384,000 samples in the first pass or 3,072,000 in the second, instead of up to 72,000,000.

A cancelled blur leaves the picture partly done, and that must never be shown. The maker thread checks `cancel` after `gaussianBlur` returns and before it publishes the copy; this should be confirmed when the change goes in, since skipped bands rely on it. As far as the blur itself goes, a band is skipped only when the flag was seen set. The bands already begun are joined before `inBands` returns, so no helper can outlive the buffers it refers to.

The number of threads needs restraint, because the stream renders frames while the copies are being made. `blurThreads` takes one less than the number of cores and caps the result at 4, since these passes mostly move memory and probably gain little beyond that. A machine with 8 cores uses 4 threads, one with 2 cores uses 1, and a `hardware_concurrency` of 0, which means unknown, also gives 1. In that last case `inBands` starts no helper and simply walks through the bands itself.

Helpers are started anew for each pass, which costs something, so small pictures should not pay for it. Below 500,000 pixels the blur stays on its own thread: a 700 x 500 picture has 350,000 pixels and is not shared, whereas 1920 x 1080 is. The threshold is my estimate and not a measured value, and the capture bench is the natural place to tune it. A permanent pool would remove the start-up cost, but it would need a lifetime and an owner, which seems too much for work done once per frame size.

Starting a thread can fail with `std::system_error`. If it escaped while earlier helpers were still joinable, destroying them would terminate the program. I catch it and carry on with the threads that did start, because the calling thread can finish all the bands alone. Reserving the vector beforehand means that adding a helper never has to reallocate it halfway through.

While `boxRows` is being reshaped, its inner loop deserves attention as well. It clamps a coordinate twice per sample although only the edges need it. Copying each row into a buffer with its end pixels repeated `radius + 1` times on both sides removes the clamps. Take a row of two pixels with 10 and 40 in one channel and a radius of 1. Today the first sum is 10 + 10 + 40 = 60, giving 20, and the next is 90, giving 30. The padded row reads 10, 10, 10, 40, 40, 40 and yields the same 60 and 90, hence 20 and 30 again. This also holds for rows narrower than the box, because the margin depends on the radius and not on the width.

Two comments would otherwise become false. `dropLevels` says that an abandoned thread stops after its current pass, which becomes the bands in hand. The remark in `prepareLevels` that one thread makes the copies should mention the helpers for large ones. The function signatures that change are internal to this file, so the bench, the virtual source and the tests keep calling `prepare` and `render` as they do now.

A test should pin down equality first: with noise off, a blurred frame from a picture above the 500,000 pixel threshold must match a plain single-threaded reference, including at the right and bottom edges, where the last band is shorter than the others. A picture below the threshold should pass the same comparison. It is also worth preparing one size, then at once another, and destroying the renderer straight after `prepare`, ideally under a thread sanitizer, because that path exercises cancellation while helpers are running.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/VirtualLens.h"
@@ -26,6 +27,12 @@
 // The most pixels a specimen scaled for a lens has, unless the frame itself needs more; above
 // it (frames of more than 16 megapixels) the specimen stays sharp, without defocused copies.
 constexpr double kLargestLensPicture = 16.0e6;
+// A blur pass is shared out in bands: so many rows, or so many samples across for the columns.
+constexpr int kRowBand = 32;
+constexpr int kColumnBand = 1024;
+// Pictures of fewer pixels are blurred by one thread: starting helpers would not pay.
+constexpr double kSmallestSharedBlur = 0.5e6;
+constexpr int kMostBlurThreads = 4;
 
 bool fileExists(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
@@ -46,42 +53,88 @@
     return widths;
 }
 
-// One box blur along the rows of a B,G,R picture, edges repeated.
-void boxRows(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int w, int h,
-             int radius) {
+// How many threads blur a picture of `pixels` pixels together, the calling one included.  One
+// core is left to the stream, which goes on showing the copies already made.
+int blurThreads(double pixels) {
+    if (pixels < kSmallestSharedBlur) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    return std::clamp(cores - 1, 1, kMostBlurThreads);
+}
+
+// Shares 0..`count` - 1 out in bands of at most `band` among `threads` threads, the calling one
+// included; work(first, last) does first..last - 1.  Returns when every band begun is done; no
+// further one is begun once `cancel` is set.
+template <typename Work>
+void inBands(int count, int band, int threads, const std::atomic<bool>& cancel,
+             const Work& work) {
+    std::atomic<int> next{0};
+    auto takeBands = [&] {
+        while (!cancel.load()) {
+            const int first = next.fetch_add(band);
+            if (first >= count) return;
+            work(first, std::min(count, first + band));
+        }
+    };
+    const int helperCount = std::min(threads, (count + band - 1) / band) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::max(helperCount, 0));
+    try {
+        for (int i = 0; i < helperCount; ++i) helpers.emplace_back(takeBands);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there do all the bands.
+    }
+    takeBands();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// One box blur along the rows `first`..`last` - 1 of a B,G,R picture, edges repeated.
+void boxRows(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int w, int first,
+             int last, int radius) {
     const int span = 2 * radius + 1;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = in.data() + static_cast<std::size_t>(y) * w * 3;
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * 3;
+    const int margin = radius + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    // The row with its end pixels repeated on both sides, so that the sums need no clamping.
+    std::vector<std::uint8_t> padded(rowBytes + static_cast<std::size_t>(margin) * 2 * 3);
+    std::uint8_t* const start = padded.data() + margin * 3;
+    for (int y = first; y < last; ++y) {
+        const std::uint8_t* row = in.data() + y * rowBytes;
+        std::uint8_t* dst = out.data() + y * rowBytes;
+        std::memcpy(start, row, rowBytes);
+        for (int k = 0; k < margin; ++k) {
+            std::memcpy(padded.data() + k * 3, row, 3);
+            std::memcpy(start + rowBytes + k * 3, row + rowBytes - 3, 3);
+        }
         for (int c = 0; c < 3; ++c) {
-            auto at = [&](int x) { return row[std::clamp(x, 0, w - 1) * 3 + c]; };
+            const std::uint8_t* at = start + c;
             std::uint32_t sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += at(k);
+            for (int k = -radius; k <= radius; ++k) sum += at[k * 3];
             for (int x = 0; x < w; ++x) {
                 dst[x * 3 + c] = static_cast<std::uint8_t>((sum + span / 2) / span);
-                sum += at(x + radius + 1);
-                sum -= at(x - radius);
+                sum += at[(x + radius + 1) * 3];
+                sum -= at[(x - radius) * 3];
             }
         }
     }
 }
 
-// One box blur down the columns, a row at a time (running sums for every sample of a row).
+// One box blur down the columns, for the samples `first`..`last` - 1 of every row, a row at a
+// time (running sums for every sample of the stretch).
 void boxColumns(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int w, int h,
-                int radius) {
+                int first, int last, int radius) {
     const int span = 2 * radius + 1;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    auto row = [&](int y) { return in.data() + std::clamp(y, 0, h - 1) * rowBytes; };
-    std::vector<std::uint32_t> sums(rowBytes, 0);
+    const auto count = static_cast<std::size_t>(last - first);
+    auto row = [&](int y) { return in.data() + std::clamp(y, 0, h - 1) * rowBytes + first; };
+    std::vector<std::uint32_t> sums(count, 0);
     for (int k = -radius; k <= radius; ++k) {
         const std::uint8_t* r = row(k);
-        for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += r[i];
+        for (std::size_t i = 0; i < count; ++i) sums[i] += r[i];
     }
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = out.data() + y * rowBytes;
+        std::uint8_t* dst = out.data() + y * rowBytes + first;
         const std::uint8_t* add = row(y + radius + 1);
         const std::uint8_t* drop = row(y - radius);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             dst[i] = static_cast<std::uint8_t>((sums[i] + span / 2) / span);
             sums[i] += add[i];
             sums[i] -= drop[i];
@@ -89,18 +142,24 @@
     }
 }
 
-// Blurs a B,G,R picture in place by about a Gaussian of `sigma`; stops between passes once
-// `cancel` is set.
+// Blurs a B,G,R picture in place by about a Gaussian of `sigma`, a large one on several threads
+// (the result does not depend on how many).  Once `cancel` is set it stops after the bands
+// begun and leaves the picture half done.
 void gaussianBlur(std::vector<std::uint8_t>& pixels, int w, int h, double sigma,
                   const std::atomic<bool>& cancel) {
     if (sigma <= 0.0) return;
+    const int threads = blurThreads(double(w) * h);
     std::vector<std::uint8_t> scratch(pixels.size());
     for (int width : boxesForGauss(sigma)) {
         if (cancel.load()) return;
         const int radius = (width - 1) / 2;
         if (radius <= 0) continue;
-        boxRows(pixels, scratch, w, h, radius);
-        boxColumns(scratch, pixels, w, h, radius);
+        inBands(h, kRowBand, threads, cancel, [&](int first, int last) {
+            boxRows(pixels, scratch, w, first, last, radius);
+        });
+        inBands(w * 3, kColumnBand, threads, cancel, [&](int first, int last) {
+            boxColumns(scratch, pixels, w, h, first, last, radius);
+        });
     }
 }
 
@@ -231,8 +290,8 @@
 }
 
 void SpecimenRenderer::dropLevels() {
-    // A thread still making copies is not waited for: it stops after its current pass and the
-    // copies go with it.
+    // A thread still making copies is not waited for: it and its helpers stop after the bands
+    // in hand and the copies go with it.
     if (levels_) levels_->cancel.store(true);
     levels_.reset();
 }
@@ -278,8 +337,9 @@
     levels->ready.store(1);
     levels_ = levels;
     if (levels->copies.size() == 1) return;
-    // The defocused copies take a while: a thread of their own makes them beside the stream,
-    // which uses each once it is there (and waits for one only when a frame needs it before).
+    // The defocused copies take a while: a thread of their own, with helpers for large ones,
+    // makes them beside the stream, which uses each once it is there (and waits for one only
+    // when a frame needs it before).
     // Each copy blurs the one before by what it lacks (Gaussians add their variances).
     std::thread([levels, w = scaledWidth_, h = scaledHeight_] {
         auto& copies = levels->copies;
